The ZRButton tests leave parts of the scale feedback unchecked. Every button they press has its own scale of 1, so shrinking to a fixed 0.9 and returning to a fixed 1 would pass for the button itself. A separate animation target is not checked to return to its own size, the animation is not tested switched off, and a greyed button is only tapped, not held. Please cover these cases, along with several quick taps in a row, so that a button designed at another size cannot silently lose that size.

The fixture builds one button, adds a ZRButton to it, turns `_isOpenClickAnim` on and steps one frame. The button's scale is left at the default, and the `scale()` helper reads only `localScale.x`. With a start of 1, the relative result 1 * 0.9 and a constant 0.9 are the same number, and so are "back to the start" and "back to 1". The fixture therefore cannot tell feedback that respects the button's own size from feedback that overwrites it.

The documented contract of ZRButton is relative. `PressScale` is a factor of the starting scale, and `originScale()` is the target's scale when the button first became active. That distinction matters to a screen whose button is laid out at 1.5: if the release returned it to 1, the button would stay visibly smaller after its first tap.

The start scale has to be in place before the first frame, because ZRButton takes it in `Start`. The fixture's constructor runs that frame itself with `d.Step()`, so a test that sets the scale after building a `Screen` comes too late. I therefore give the constructor a `startScale` parameter and set the button's `localScale` before the step. Its default is 1, so a plain `Screen s;` still builds a button at the same scale as today.

The alternative is to disable the fixture's ZRButton, change the scale and add a second ZRButton. That suits a test about another target, where two feedback components are part of the setup. For a plain button it would obscure the point, and the component under test would no longer be `feedback`. A single float is also simpler than a setup callback, since scale is the only thing these cases need before the first frame.

Several cases need the same two waits, so I add two small helpers. `PressAndHold` pushes Down at (360, 640) and steps `PressSeconds + 0.05`, which is 0.35 s. `Settle` steps `ReleaseSeconds + 0.05`, which is 0.55 s. Both lengths come from the component's constants, so the waits follow if someone retunes the animation. The margin of 0.05 s is three frames at the driver's default dt of 1/60, enough for the tween to reach its end value.

The first new case uses `Screen s(1.5f)`. It expects `originScale()` to be {1.5, 1.5, 1}, then 1.35 on x and y after the hold, and 1.5 on both after the release. With the fixture as it stands the same steps start at 1 and give 0.9 and then 1, which an implementation with fixed numbers would also give. At 1.5, such an implementation would show 0.9 instead of 1.35 and fail at once. Checking y as well makes sure the button shrinks evenly, because `scale()` looks at x alone.

The second case covers quick taps. A driver tap is Down, one frame, Up, one frame, so five taps take ten frames, about 0.17 s. That is much shorter than the 0.5 s release, so each later press lands while the previous spring is still running. If the component measured its start at each press, it would probably pick up an in-between scale and settle somewhere other than 1.5.

After those taps I expect five clicks, and 1.5 once the last spring has settled. One more hold must then give 1.35, and `originScale()` must still be the value from the first frame. I do not check any scale in the middle of the taps. Such a value would depend on the exact easing curve, which is a tuning detail, while the settled values follow from the documented contract.

The third case turns `_isOpenClickAnim` off while `_isChangeAnimTarget` is on and `_animTarget` is an icon at scale 2. `IsChangeAnimTarget()` requires both flags, so it must be false here. The button must stay at 1 and the icon at 2, both during the hold and after the release. The click and its plain sound must still arrive, because the sound has its own switch, `_isOpenClickSound`, which is on by default.

In the test with another target, the icon starts at 2 and is checked at 1.8 while pressed, but it is then destroyed with the finger still down. Its way back to 2 is therefore not checked. I add a round trip before the destruction: the finger moves off to (360, 900), the icon settles at 2, the finger lifts there, and a new press takes the icon to 1.8 again. A release that returned the target to 1 would pass the present checks and fail the new one.

I leave the button by moving off it rather than by tapping, because leaving springs back without a click. The count is still 0 at that point, which I check, and the later expectation of exactly one click after the icon's death keeps its meaning unchanged. The second press also puts the finger back down before `Destroy(icon)`, so the comment about the target dying under a held finger remains true.

For the greyed button, the present check follows a tap whose Down and Up are one frame apart. A held finger is the more direct question, because it gives the press animation its whole 0.3 s to show. I expect the scale to stay at exactly 1 during the hold and no click after the release. The hold comes before `SetDefaultMaterial`, so the checks that follow, one click and one sound in total, now also show that the held press leaves nothing behind.

All of this stays inside the test file, and the component needs no change. The new expectations rest on the documented behaviour of ZRButton and on the checks that are already here. The one thing I infer is that its implementation uses the scale recorded in `Start` for both directions, which the 1.8 already checked for the icon makes very probable. I also extend the comment at the top of the file, since it sums up what the tests cover and would otherwise omit the relative scale and the animation switch.

@@ -1,5 +1,6 @@
 // ZRButton: a press shrinks the button on unscaled time, a tap clicks with its sound and springs
-// back, dragging the finger off springs back silently, and a greyed button stays still.
+// back, dragging the finger off springs back silently, and a greyed button stays still. The scale
+// is relative to the target's own start, and with the animation switched off nothing scales.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,7 +23,8 @@
     engine::Button* button = nullptr;
     ZRButton* feedback = nullptr;
     int clicks = 0;
-    Screen() {
+    // `startScale` is the button's own scale, set before the first frame, when ZRButton takes it.
+    explicit Screen(float startScale = 1) {
         // The recorder takes the place of the sound player, so the test sees which sound was asked
         // for. It captures this, as the click listener does, so a Screen must stay where it was
         // built.
@@ -33,9 +35,17 @@
         button->onClick.AddListener([this] { ++clicks; });
         feedback = &button->gameObject().AddComponent<ZRButton>();
         feedback->_isOpenClickAnim = true;
+        button->gameObject().transform.localScale = {startScale, startScale, 1};
         d.Step();
     }
     float scale() const { return button->gameObject().transform.localScale.x; }
+    // Puts the finger down on the button's centre and keeps it there until the shrink is over.
+    void PressAndHold() {
+        Down(360, 640);
+        d.StepSeconds(ZRButton::PressSeconds + 0.05);
+    }
+    // Lets the spring of a release run to its end.
+    void Settle() { d.StepSeconds(ZRButton::ReleaseSeconds + 0.05); }
     // Down, Move and Up are pushed one at a time, unlike the driver's whole Tap, so that a test
     // can step time in between and read the scale during the press.
     void Down(float x, float y) {
@@ -71,6 +81,54 @@
     // Three clicks, two sounds: the first gives false, the second true with the closing sound on,
     // and the third nothing with the click sound off.
     EXPECT_EQ(s.sounds, (std::vector<bool>{false, true}));
+}
+
+TEST(ZRButton, AButtonWithItsOwnScaleShrinksFromItAndSpringsBackToIt) {
+    Screen s(1.5f);
+    const engine::Transform& transform = s.button->gameObject().transform;
+    EXPECT_EQ(s.feedback->originScale(), (Vec3{1.5f, 1.5f, 1}));
+    s.PressAndHold();
+    // 1.5 * 0.9 = 1.35; a fixed 0.9 would fail here, and a fixed 1 after the release.
+    EXPECT_NEAR(transform.localScale.x, 1.35f, 1e-3);
+    EXPECT_NEAR(transform.localScale.y, 1.35f, 1e-3);
+    s.Up(360, 640);
+    s.Settle();
+    EXPECT_NEAR(transform.localScale.x, 1.5f, 1e-3);
+    EXPECT_NEAR(transform.localScale.y, 1.5f, 1e-3);
+    EXPECT_EQ(s.clicks, 1);
+}
+
+TEST(ZRButton, QuickTapsDoNotDriftTheScale) {
+    Screen s(1.5f);
+    // Each tap after the first lands while the spring of the one before is still running, so the
+    // scale at the moment of the press must not be taken for the starting one.
+    for (int i = 0; i < 5; ++i) s.d.Tap(360, 640);
+    EXPECT_EQ(s.clicks, 5);
+    s.Settle();
+    EXPECT_NEAR(s.scale(), 1.5f, 1e-3);
+    s.PressAndHold();
+    EXPECT_NEAR(s.scale(), 1.35f, 1e-3);
+    EXPECT_EQ(s.feedback->originScale(), (Vec3{1.5f, 1.5f, 1}));
+}
+
+TEST(ZRButton, WithTheAnimationOffNothingScalesAndATapStillClicksAndSounds) {
+    Screen s;
+    auto& icon = engine::ui::Element(s.button->gameObject(), "Icon", {40, 40});
+    icon.transform.localScale = {2, 2, 1};
+    s.feedback->_isOpenClickAnim = false;
+    s.feedback->_isChangeAnimTarget = true;
+    s.feedback->_animTarget = engine::Ref<engine::GameObject>(icon);
+    // Another target counts only while the animation is on.
+    EXPECT_FALSE(s.feedback->IsChangeAnimTarget());
+    s.PressAndHold();
+    EXPECT_FLOAT_EQ(s.scale(), 1.0f);
+    EXPECT_FLOAT_EQ(icon.transform.localScale.x, 2.0f);
+    s.Up(360, 640);
+    s.Settle();
+    EXPECT_FLOAT_EQ(s.scale(), 1.0f);
+    EXPECT_FLOAT_EQ(icon.transform.localScale.x, 2.0f);
+    EXPECT_EQ(s.clicks, 1);
+    EXPECT_EQ(s.sounds, std::vector<bool>{false});
 }
 
 TEST(ZRButton, DraggingTheFingerOffSpringsBackWithoutAClickOrSound) {
@@ -107,6 +165,16 @@
     // fail here.
     EXPECT_NEAR(icon.transform.localScale.x, 1.8f, 1e-3);
     EXPECT_FLOAT_EQ(s.scale(), 1.0f);
+    // Leaving the button springs the icon back to its own 2, not to 1, and without a click; the
+    // next press shrinks it to 1.8 again.
+    s.Move(360, 900);
+    s.Settle();
+    EXPECT_NEAR(icon.transform.localScale.x, 2.0f, 1e-3);
+    s.Up(360, 900);
+    s.d.Step();
+    EXPECT_EQ(s.clicks, 0);
+    s.PressAndHold();
+    EXPECT_NEAR(icon.transform.localScale.x, 1.8f, 1e-3);
     // The target dies while the finger is still down; the click must still arrive, as it does not
     // depend on the animation.
     s.d.engine().Destroy(icon);
@@ -124,6 +192,13 @@
     EXPECT_TRUE(s.sounds.empty());
     EXPECT_FLOAT_EQ(s.scale(), 1.0f);
 
+    // The tap was down for one frame only; a held finger gives a shrink its full time to show.
+    s.PressAndHold();
+    EXPECT_FLOAT_EQ(s.scale(), 1.0f);
+    s.Up(360, 640);
+    s.d.Step();
+    EXPECT_EQ(s.clicks, 0);
+
     Ext::UIButtonEx::SetDefaultMaterial(*s.button);
     s.d.Tap(360, 640);
     EXPECT_EQ(s.clicks, 1);
